When a ScreenReader is destroyed, orca is stopped, but the speech server it started gets a single SIGTERM through its pid file, and nobody waits for it to go. A server that has not written that file yet gets no signal, and a slow one can still be using the temporary home while it is removed. Please make the destructor end every process that orca left behind, within a fixed limit, and fail the test by name if one survives. The messages for a silent or prematurely ended reader should also say which of those processes are running.

The destructor resets orca_ and then deals with the speech server, which, as the comment there says, went off on its own. It opens speech-dispatcher.pid under the runtime folder, reads a number, and sends SIGTERM if that number is positive. Then it goes on to stop the reading thread. Nothing checks whether the signal had any effect, so the clean-up is a request rather than a guarantee.

That leaves two gaps. The first is time: home_ is a TempTree member, so its folders are removed after the destructor body finishes, while the server may still be shutting down and using its runtime folder. The second is knowledge: the pid file is the only source of the process id. If the server is still starting when the test ends, the file is missing, pid stays 0, and no signal is sent at all. A file left by a server that has already ended is also a weak source, because its number may belong to another process by then.

Waiting on the number from the pid file would close only the first gap. I want a way to recognise the processes themselves. The constructor already gives orca an XDG_RUNTIME_DIR inside its private temporary tree, and that path belongs to this one reader. A child inherits the variable, and so does a daemon that detaches from its parent. On Linux, /proc/<pid>/environ shows the environment a process was started with, so an exact XDG_RUNTIME_DIR entry with this path identifies what orca started, with or without a pid file.

I also considered signalling a process group. BackgroundProgram puts each child in a group of its own, but a server that detaches has probably left that group, which would explain why the pid file was needed in the first place. Process groups therefore cannot replace the search. The speech server itself should carry the variable, because its pid file is found under the very folder that the variable names.

The search is helpers_of. It walks the numeric folders of /proc, keeps those whose environment holds the entry, and reads the name and the parent from status. It compares whole entries split at the zero byte, so a folder whose path merely begins with ours does not match. A process of another user has an unreadable environ and is skipped. A process that disappears before its status is read yields no name and is skipped as well.

A process that has ended but has not been reaped needs some thought, because in a container the first process may never reap orphans. Such a process still has a folder in /proc, but its environ yields no entries, so it does not match. The wait therefore ends when the processes have really stopped, and it does not depend on who collects them.

The order of signals matters too. Today only the server gets SIGTERM, which lets it close its own speech modules. If I signalled everything at once, a module could disappear under a server that is still shutting down. So end_helpers sends SIGTERM only to a process whose parent is not in the list. If a parent goes without taking its child along, the child gets a new parent outside the list, and the next pass signals it directly.

Take a server with pid 4021, recorded in the file, and a module with pid 4022 whose parent is 4021. The present code reads 4021, sends one SIGTERM and moves on at once, whatever the state of either process. With the new code the first pass finds both and signals only 4021. The loop looks again every 20 ms and returns when neither is left. If 4022 outlives the server, it gets its own SIGTERM in a later pass.

Now take the same server at a moment when it has not written its file. At present the extraction fails, the condition is false, and 4021 keeps running after the test. With the new code the file plays no part: 4021 carries the entry in its environment, so it is found and ended as in the first case.

The wait has to be bounded, as the other waits of this class are. For the first 3000 ms each process is asked at most once with SIGTERM, which the asked set ensures. After that, every process still found gets SIGKILL on each pass, for up to 2000 ms more. When that time is over, end_helpers returns whatever is left and the destructor reports it with ADD_FAILURE, by name. A caller will notice that destroying a reader can now take longer, up to about five seconds in the worst case, whereas a server that ends promptly costs only its own shutdown time.

The same search improves two messages. When orca says nothing within its limit, failure_ holds its errors and its utterances, but not whether a speech server was running, which is a likely thing to ask about a silent reader. I append that list. In end_reason I append what the reader left running, which helps to tell a kill that hit orca alone from one that took the speech server too. In both cases the existing text stays as it is and the new part comes last, so a check for a piece of today's wording still finds it.

For these messages orca's own process must not be listed, since it carries the same variable. helpers_of therefore takes a pid to leave out, and both messages pass pid(). The destructor passes none, because orca_ has been reset by then. An empty list reads as "none", so the message stays clear. The kernel cuts the name in status to 15 characters, so speech-dispatcher appears as "speech-dispatch", which is still easy to recognise.

The match depends on the same text being used on both sides. The constructor now creates the runtime folder with dir but takes its name from home_.path("runtime"), the same call that the destructor and end_reason make. The variable's name comes from one constant, kMark, used both in orca's environment and in the search. If the two ever drifted apart, the search would find nothing and the clean-up would silently stop working.

A test should pin down that once a reader is destroyed, no process in /proc still has its runtime folder in its environment, and that this also holds for a reader destroyed right after it first speaks. A test that kills orca through pid() can check that the reported reason still contains today's wording and ends with the list of processes. The SIGKILL stage needs a helper that ignores SIGTERM, which is harder to arrange through orca, so I would check that part by careful reading.

@@ -3,7 +3,9 @@
  * writes the configuration, opens a pseudo-terminal, starts read_log on a thread, then starts orca
  * with the terminal's other side as its debug file. read_log keeps each complete line's utterance
  * in said_ under mutex_, where said, mark, heard and said_since read it. The destructor stops
- * orca, then the thread, then closes the terminal.
+ * orca, then the processes orca started (its helpers, such as the speech server), then the thread,
+ * then closes the terminal. Helpers are known by their environment, which names the private
+ * runtime folder of this reader.
  */
 #include "support/screen_reader.h"
 
@@ -18,8 +20,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <system_error>
 
 namespace tarnwick::testing {
 namespace {
@@ -27,6 +32,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kSpeech = "SPEECH OUTPUT: '";
+
+// The variable that marks the helpers: its value is a folder of this reader alone, and whatever
+// orca starts inherits it, also a server that leaves orca's process group.
+constexpr std::string_view kMark = "XDG_RUNTIME_DIR";
+
+// How long the helpers have to end after SIGTERM, and then how long after SIGKILL.
+constexpr ScreenReader::Ms kAskLimit{3000};
+constexpr ScreenReader::Ms kKillLimit{2000};
+
+// A process that orca started, directly or not.
+struct Helper {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  std::string name;  // as the kernel keeps it: at most 15 characters
+};
 
 // The utterance a log line holds: SPEECH OUTPUT: 'text'{...}
 std::optional<std::string> utterance_of(std::string_view line) {
@@ -42,6 +62,81 @@
   return std::string(rest.substr(0, quote));
 }
 
+// Whether the process with this folder in /proc was started with `entry` (NAME=value) in its
+// environment. One of another user cannot be read, and one that has ended but was not reaped has
+// no entries: neither counts.
+bool started_with(const std::filesystem::path& process, const std::string& entry) {
+  std::ifstream environment(process / "environ", std::ios::binary);
+  for (std::string one; std::getline(environment, one, '\0');)
+    if (one == entry) return true;
+  return false;
+}
+
+// The helper with this folder in /proc; nothing when the folder is no process, or the process does
+// not carry `entry` or ends while it is read.
+std::optional<Helper> helper_at(const std::filesystem::path& process, const std::string& entry) {
+  const std::string number = process.filename().string();
+  if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (!started_with(process, entry)) return std::nullopt;
+  constexpr std::string_view name_key = "Name:\t";
+  constexpr std::string_view parent_key = "PPid:\t";
+  Helper helper;
+  helper.pid = static_cast<pid_t>(std::atol(number.c_str()));
+  std::ifstream status(process / "status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(name_key, 0) == 0) helper.name = line.substr(name_key.size());
+    if (line.rfind(parent_key, 0) == 0)
+      helper.parent = static_cast<pid_t>(std::atol(line.c_str() + parent_key.size()));
+  }
+  if (helper.name.empty()) return std::nullopt;
+  return helper;
+}
+
+// The helpers that run now for the reader with this runtime folder, without the process `except`
+// (orca carries the mark too).
+std::vector<Helper> helpers_of(const std::string& runtime, pid_t except = -1) {
+  const std::string entry = std::string(kMark) + "=" + runtime;
+  std::vector<Helper> found;
+  std::error_code error;
+  std::filesystem::directory_iterator it("/proc", error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    if (std::optional<Helper> helper = helper_at(it->path(), entry); helper && helper->pid != except)
+      found.push_back(*helper);
+  return found;
+}
+
+// Their names for a message, joined with ", ".
+std::string names_of(const std::vector<Helper>& helpers) {
+  std::string out;
+  for (const Helper& helper : helpers) out += (out.empty() ? "" : ", ") + helper.name;
+  return out.empty() ? "none" : out;
+}
+
+// Ends the helpers and waits until they are gone; gives back those that outlived both limits.
+std::vector<Helper> end_helpers(const std::string& runtime) {
+  const auto kill_from = Clock::now() + kAskLimit;
+  const auto until = kill_from + kKillLimit;
+  std::set<pid_t> asked;
+  while (true) {
+    // Looked up anew each time: a helper may start another one while it is being ended.
+    const std::vector<Helper> left = helpers_of(runtime);
+    const auto now = Clock::now();
+    if (left.empty() || now >= until) return left;
+    for (const Helper& helper : left) {
+      if (now >= kill_from) {
+        ::kill(helper.pid, SIGKILL);
+        continue;
+      }
+      // A helper's own child is left to it, as the speech server closes its modules itself. A
+      // child that outlives its parent gets a parent outside the list, and is then asked too.
+      const bool has_parent = std::any_of(left.begin(), left.end(),
+                                          [&](const Helper& other) { return other.pid == helper.parent; });
+      if (!has_parent && asked.insert(helper.pid).second) ::kill(helper.pid, SIGTERM);
+    }
+    std::this_thread::sleep_for(ScreenReader::Ms(20));
+  }
+}
+
 }  // namespace
 
 ScreenReader::ScreenReader(const std::string& bus, const std::string& display, Ms limit) {
@@ -51,7 +146,9 @@
   home_.file("config/speech-dispatcher/speechd.conf",
              "AddModule \"dummy\" \"sd_dummy\" \"\"\nDefaultModule dummy\nAudioOutputMethod \"libao\"\n");
   home_.file("home/.libao", "default_driver=null\n");
-  const std::string runtime = home_.dir("runtime");
+  // Named by path, as the destructor and end_reason name it: the helpers are found by this text.
+  home_.dir("runtime");
+  const std::string runtime = home_.path("runtime");
   ::chmod(runtime.c_str(), 0700);
   // Orca looks for other instances with pgrep: here it finds none.
   const std::string fake = home_.file("bin/pgrep", "#!/bin/sh\nexit 1\n");
@@ -98,7 +195,7 @@
       {"XDG_CONFIG_HOME", config},
       {"XDG_DATA_HOME", home_.dir("data")},
       {"XDG_CACHE_HOME", home_.dir("cache")},
-      {"XDG_RUNTIME_DIR", runtime},
+      {std::string(kMark), runtime},
       {"HOME", home_.path("home")},
       {"PATH", home_.path("bin") + ":" + (path ? path : "/usr/bin:/bin")},
       {"LC_ALL", "C.UTF-8"},
@@ -115,7 +212,10 @@
   const auto on = [](const std::string& s) { return s.find("Screen reader on") != std::string::npos; };
   if (!heard(0, on, limit)) {
     const std::optional<std::string> why = end_reason();
-    failure_ = why ? *why : "orca said nothing within its limit: " + orca_->errors() + " said: " + said_since(0);
+    // A silent reader often lacks its speech server, so the message tells what runs beside it.
+    failure_ = why ? *why
+                   : "orca said nothing within its limit: " + orca_->errors() + " said: " + said_since(0) +
+                         "; running beside it: " + names_of(helpers_of(runtime, pid()));
   }
 }
 
@@ -139,16 +239,17 @@
     why += " (exit status " + std::to_string(end->status) + "); its errors: " + orca_->errors();
   // At most the last five utterances: with 3 so far, max(3, 5) - 5 is 0 and all three are shown;
   // with 12 they start at 7.
-  return why + "; it had said: " + said_since(std::max<size_t>(mark(), 5) - 5);
+  why += "; it had said: " + said_since(std::max<size_t>(mark(), 5) - 5);
+  // Helpers still there mean that orca went alone; none, that they went as well.
+  return why + "; it left running: " + names_of(helpers_of(home_.path("runtime"), pid()));
 }
 
 ScreenReader::~ScreenReader() {
   orca_.reset();
-  // The speech server it started went off on its own.
-  std::ifstream pid_file(home_.path("runtime/speech-dispatcher/pid/speech-dispatcher.pid"));
-  // Only a positive pid is signalled, because kill with 0 would signal this process's own group,
-  // and a missing or unreadable file leaves pid at 0.
-  if (pid_t pid = 0; pid_file >> pid && pid > 0) ::kill(pid, SIGTERM);
+  // The speech server it started went off on its own, so it did not end with orca. It and any other
+  // helper are gone before home_, a member, is removed after this body.
+  if (const std::vector<Helper> left = end_helpers(home_.path("runtime")); !left.empty())
+    ADD_FAILURE() << "the screen reader's processes did not end: " << names_of(left);
   {
     // stop_ is read under the same lock; the poll's 100 ms timeout bounds how long the join waits.
     std::lock_guard lock(mutex_);
